The hostile-answer tests only ever run against a terminal set up as an xterm. The encoder also supports the Linux console, which takes the same cursor and size reports but is not meant to be asked for its cursor style, and which sends F1 to F5 in a form of its own. Let a row say that the terminal is the Linux console, and cover it with odd answers at start, unasked answers later on, and its own function keys. Test names should show which rows are the console's, and existing rows must keep their names and meaning.

The test body configures the encoder with `screen.Configure({})`, so each row runs with default `EncoderOptions`. Their `kind` is `TerminalKind::Xterm`. A row can choose the chunks, whether the size is unknown, the expected `TerminalInfo` and the expected keys, but it has no way to choose the terminal. The promise that only typed keys are keys is therefore checked here for one kind of terminal.

The Linux console is not just a second name for the same thing. The encoder's own description of the kinds says that the console takes the xterm sequences but would show the text of the cursor-style question. At start, the questions put to it are therefore probably the position and, when the device does not know it, the size. That is a different path through the start, and a mistake there would leave this table green.

There is a difference on the key side too. The console sends F1 to F5 as ESC, two opening brackets and a letter, for example `\x1b[[A`. This begins with the same two bytes as a cursor report, so it is exactly the kind of input that an over-eager recogniser could swallow. By the parser's documented form, a report holds digits, semicolons, other bytes from 0x20 to 0x3F and control bytes, and ends in R. The second bracket is 0x5B, which lies outside that range, so the sequence has to come through as keys.

I add a `kind` member at the end of `HostileCase`, with `TerminalKind::Xterm` as its default. Because it comes last and has a default member initializer, the existing aggregate rows still compile without being touched, and they still mean an xterm. Putting it beside `size_unknown` would read a little better, but it would force a change in every row for no gain in coverage.

The obvious alternative is to cross the whole table with both kinds through `::testing::Combine`. I decide against it. Several rows describe answers to a style question that the console should not get, so their descriptions would be misleading there, and the parameter type and name generator would become more complicated. Rows chosen for the console say what they are for.

In the test body, I build an `EncoderOptions`, set `kind` from the row and pass it to `Configure`. That still happens before `Query`, where the kind matters for the questions asked. `utf8` keeps its default of false, as with the empty braces today, so an existing row gives the encoder the same options as before.

The first group of console rows covers the start. The position arrives in three pieces with a key on each side, arrives twice, or follows a style answer that was not asked for. With the size unknown, the size answer is garbled, is 0 x 0, or has carriage returns inside it. Apart from the console kind, these expectations follow the same rules as the xterm rows: a report is taken out wherever it stands, an answer without two usable numbers gives no size, and control bytes do not break a report.

The row with carriage returns is the most telling of these. Its chunk is `\x1b[5\r;1R\x1b[24;8\r0R7\r`, and the expected result is 24 rows, 80 columns, cursor at row 5 and column 1, and the keys `7\r`. The 24 matters because `TerminalInfo` defaults to 25 rows, so a lost size answer would show up as 25. The last carriage return must survive because it is typed, while the two inside the reports must vanish. Under the present lines this input could only be run as an xterm.

The second group covers what comes after the start, following a pause. An unasked report between two keys, a report cut off by another one, and an unterminated string followed by a pause must all disappear and leave `ab`. The parser describes these forms without reference to the kind of terminal, so the same outcome should hold on the console.

The two function-key rows pin down the opposite error. In one, `\x1b[[A\x1b[[E\x1b[17~` must come back unchanged. In the other, the chunks `\x1b[` and `[AR` split the sequence just where it could still become a report, and a typed R follows it. The expected keys are `\x1b[[AR`, four visible characters after the ESC, counting both brackets, A and R, and nothing else. If the recogniser skipped the second bracket and ran on to the R, the whole sequence would be missing from the result.

Names need some care, because gtest requires each parameterised test in a suite to have a unique name. The generator keeps only the alphanumeric characters of `what`, so a console row called "a garbled size" would collide with an xterm row of that description. I append `OnTheLinuxConsole` when the row's kind is the console, which turns `agarbledsize` into `agarbledsizeOnTheLinuxConsole`. Names of xterm rows do not change, so any filter that uses them still works.

I leave the dumb terminal out. It takes no control sequence at all, so it has no questions whose answers could go wrong at start, and what its `Query` reports would need expectations of its own. I also add no check on what the encoder writes to the console, since this test is about what comes back. The comment at the top of the file should say that a row is an xterm's unless it names the console, and why the console has its own rows.

@@ -2,7 +2,9 @@
 // A terminal that answers unusually: too long, unterminated, ended by BEL, out of order,
 // repeated, garbled, with control bytes inside, with a size of 0, or unasked later on. Each row
 // runs the questions at start over a scripted link and then reads the keys: what the row says
-// the terminal told is what the encoder learnt, and only the keys typed are keys.
+// the terminal told is what the encoder learnt, and only the keys typed are keys. The terminal
+// is an xterm unless the row says that it is the Linux console, which is not to be asked for its
+// cursor style and whose keys F1 to F5 begin like a report (ESC [ [).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
   std::vector<std::string> chunks;  // what the terminal sends; "" is a pause
   TerminalInfo want;                // rows, columns, cursor row and column learnt
   std::string keys;                 // the keys read afterwards
+  TerminalKind kind = TerminalKind::Xterm;
 };
 
 const std::string kLong(1000, 'x');
@@ -52,6 +55,43 @@
     {"a garbled size", true, {"\x1b[5;1R\x1b[25;;80R"}, {25, 80, 5, 1}, ""},
     {"a size of 0 x 0", true, {"\x1b[5;1R\x1b[0;0R"}, {25, 80, 5, 1}, ""},
     {"a position of 0", false, {"\x1b[0;0Rab"}, {25, 80, 25, 1}, "ab"},
+    // The Linux console's answers at start.
+    {"the position in pieces between keys",
+     false,
+     {"a\x1b[5", ";1", "Rb"},
+     {25, 80, 5, 1},
+     "ab",
+     TerminalKind::LinuxConsole},
+    {"the position twice",
+     false,
+     {"\x1b[5;1R\x1b[5;1Rab"},
+     {25, 80, 5, 1},
+     "ab",
+     TerminalKind::LinuxConsole},
+    {"a style answer that was not asked for",
+     false,
+     {"\x1bP1$r2 q\x1b\\\x1b[5;1Rab"},
+     {25, 80, 5, 1},
+     "ab",
+     TerminalKind::LinuxConsole},
+    {"a garbled size",
+     true,
+     {"\x1b[5;1R\x1b[25;;80R"},
+     {25, 80, 5, 1},
+     "",
+     TerminalKind::LinuxConsole},
+    {"a size of 0 x 0",
+     true,
+     {"\x1b[5;1R\x1b[0;0R"},
+     {25, 80, 5, 1},
+     "",
+     TerminalKind::LinuxConsole},
+    {"carriage returns inside the position and the size",
+     true,
+     {"\x1b[5\r;1R\x1b[24;8\r0R7\r"},
+     {24, 80, 5, 1},
+     "7\r",
+     TerminalKind::LinuxConsole},
     {"a position of many digits",
      false,
      {"\x1b[00000000000000005;0000001Rab"},
@@ -125,6 +165,37 @@
      {25, 80, 5, 1},
      "\x1b"
      "a"},
+    // What the Linux console sends later on.
+    {"an unasked report between keys",
+     false,
+     {"\x1b[5;1R", "", "a\x1b[3;4Rb"},
+     {25, 80, 5, 1},
+     "ab",
+     TerminalKind::LinuxConsole},
+    {"a report cut off by the next",
+     false,
+     {"\x1b[5;1R", "", "a\x1b[3;\x1b[4;5Rb"},
+     {25, 80, 5, 1},
+     "ab",
+     TerminalKind::LinuxConsole},
+    {"an unterminated string, then a pause",
+     false,
+     {"\x1b[5;1R", "", "\x1bPxyz", "", "ab"},
+     {25, 80, 5, 1},
+     "ab",
+     TerminalKind::LinuxConsole},
+    {"function keys stay keys",
+     false,
+     {"\x1b[5;1R", "", "\x1b[[A\x1b[[E\x1b[17~"},
+     {25, 80, 5, 1},
+     "\x1b[[A\x1b[[E\x1b[17~",
+     TerminalKind::LinuxConsole},
+    {"a function key in pieces is keys, and so is an R behind it",
+     false,
+     {"\x1b[5;1R", "", "\x1b[", "[AR"},
+     {25, 80, 5, 1},
+     "\x1b[[AR",
+     TerminalKind::LinuxConsole},
 };
 
 class HostileAnswers : public ::testing::TestWithParam<HostileCase> {};
@@ -135,7 +206,9 @@
   if (c.size_unknown) link.rows = link.columns = 0;
   link.input.assign(c.chunks.begin(), c.chunks.end());
   ScreenEncoder screen(link);
-  screen.Configure({});
+  EncoderOptions options;
+  options.kind = c.kind;
+  screen.Configure(options);
   TerminalInfo info = screen.Query();
   EXPECT_EQ(info.rows, c.want.rows);
   EXPECT_EQ(info.columns, c.want.columns);
@@ -158,6 +231,8 @@
                            std::string name;
                            for (const char* p = info.param.what; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                           if (info.param.kind == TerminalKind::LinuxConsole)
+                             name += "OnTheLinuxConsole";
                            return name;
                          });
 
